The serial port tests reach the line, modem and transmit helpers mostly through a pseudo-terminal, which limits what they can exercise. DSR and DCD only drop together when the far end hangs up. There is no check for a failing write or modem query, for a waiting transmit queue, or for a CR LF split across two arrivals. Please cover these cases without any device. Also check that a driver which overrides nothing answers each operation with "not supported", and that closing a port releases its device and frees it. Existing checks must stay.

The tests in this area depend on what a pseudo-terminal is willing to do. The comment in ModemLinesFollowTheFarEnd says it: while the master is open, the pty reports DSR, DCD and CTS as on, and after hangUp, DSR and DCD drop to 0. That is two states, and in both of them DSR and DCD agree. A DsrOn that tested the DCD bit by mistake would pass the closing checks of that test just as well as a correct one.

The header describes a layer that does not depend on a terminal. SerialPort is a base class with a table of virtual operations, a driver overrides what it can do, and ReadLineTimed, WriteStringTerm, DsrOn, TxEmpty and Delay all take a SerialPort reference. It even says that tests put an in-memory driver with settable modem lines behind the same interface. This file has the right subject for such a driver, so that is the gap I want to close.

I considered pushing the pty further, for example by writing to the master from a second thread to split a line. That would make the tests depend on scheduling, and it would still give no way to fail a modem query or to drop one line alone. A driver whose state is plain data makes each situation exact. The pty tests stay as they are, because only they exercise the termios driver.

Two drivers are enough. BareDriver overrides nothing and therefore shows the base class by itself. MemoryDriver keeps received and sent bytes in strings, reports whatever modemLines and txWaiting hold, and fails writes and status queries with kSerialSystemError while broken is set. The base constructor and destructor are protected, which a derived class may use, and Close frees the object, so both are created with new and handed to the existing PortGuard.

I do not want the tests to assume how a helper reaches the driver. ReadLineTimed may use ReadChar, PeekChar, RxUsed or ReadBlock, so MemoryDriver implements all four on the same string. The same holds for WriteChar and WriteBlock, and for TxUsed and TxFree. An empty receive string returns kSerialNoData without touching the status, since an idle line is not a failure and ReadLineTimed returns the port's status for a complete line.

Line reading benefits most. The table above ReadLineRefusesBadArguments has cases such as too_long, where the whole input is one string. For input in pieces I let the idle routine do the delivery, because the layer calls it on every wait while nothing arrives. Each round appends the next piece to received, so the split falls exactly where the case puts it and no sleeping is needed.

Take the pieces "OK" plus CR, then LF, with terminator -2. The first idle round delivers the CR, the read then finds nothing more, and the second round delivers the LF. The expected result is 0, the line "OK", a count of 2 and an empty received string. With "A" CR, then "B" CR, then LF, the first CR turns out to be text, so the line must be A, CR, B and the count 3.

The read in these cases uses a time-out of -1, which waits for ever, so a defect could hang the run. To prevent that, the routine returns -99 once the pieces are used up. The read then ends with -99 and fails the comparison with 0. The table also covers the terminators 0 and 255, the ends of the permitted byte range, and one case where "TWO" follows the CR LF and must stay unread.

A related case is a wait that is stopped halfway. If "AB" has arrived and the idle routine returns -99, the header promises a terminated buffer and a count of the characters stored, so I expect "AB" and 2 next to the -99. I leave out a line that fills the buffer exactly, because the header wording does not settle clearly enough when such a line counts as too long.

For the modem helpers the input is the mask itself. With only kModemCts set, CtsOn must return 0x10, while DsrOn and DcdOn return 0; under the present checks this combination never occurs. The ring bit alone must give 0 from all three. For a failed query the header promises only a negative code, so I check the sign of the result and the exact code in status(), which the driver sets itself.

A failed write is stricter, because WriteStringTerm is documented to return the status. With broken set, each attempt records kSerialSystemError, so that value must come back for terminators -2, -1 and 13. I choose this code rather than kSerialTxQueueFull, because a full queue might reasonably be something a writer waits on. An empty text is worth a check as well, since then only the terminator may be sent.

TxEmpty has three documented answers, and its neighbouring test deals with a driver that cannot count its queues. Setting txWaiting to 0 and then to 5 gives the expected answers 1 and 0, and a broken driver must give a negative one. For Delay, I add the ordinary ending: an idle routine that always returns 0 lets the time run out, so the result is 0 and the routine has run at least once.

The base class promises -24 as both result and status for each virtual operation. I list the operations in a table with a name and a callable, so a failure names the operation. For closing, a small log counts calls of CloseDevice and runs of the destructor. One Close must bring both to 1 and restore the earlier OpenPortCount, and CloseAllPorts must do the same for two drivers that are still open.

A few details follow from this. The idle routine is global and the lambdas capture locals, so IdleScope resets it when the scope ends, even after a failed assertion. The callables need the functional header. The opening comment of the file should also say which cases use the in-memory drivers and why, because the pty is no longer the only stand-in.

@@ -4,13 +4,16 @@
  * and SerialPortOnPty then opens port 40 through PortOpen in SetUp, with PortGuard closing it when
  * the test ends. Parameterized suites drive open failures, parameter checks, line reads and
  * terminated writes from tables. The remaining tests cover exclusive use, raw transfer, modem
- * lines, idle routines that end waits, CloseAllPorts and Dump.
+ * lines, idle routines that end waits, CloseAllPorts and Dump. What the pty cannot be made to do,
+ * such as dropping one modem line alone, failing a write or splitting a line at a chosen byte, is
+ * tested with MemoryDriver. BareDriver shows what the base class answers by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -108,6 +111,90 @@
     SerialPort* operator->() const { return port; }
 };
 
+// Installs an idle routine for one scope, so that it cannot outlive the locals it captures.
+struct IdleScope {
+    explicit IdleScope(const IdleRoutine& routine) { SetIdleRoutine(routine); }
+    ~IdleScope() { SetIdleRoutine(nullptr); }
+};
+
+constexpr int kMemoryPort = 90; // carried by the two drivers below; no device is looked up for it
+
+// Overrides nothing, so every operation is the base class's own.
+class BareDriver : public SerialPort {
+public:
+    BareDriver() : SerialPort(kMemoryPort) {}
+};
+
+// How often a MemoryDriver released its device and was itself freed.
+struct DriverLog {
+    int released = 0;
+    int freed = 0;
+};
+
+// A driver kept in memory, whose state the test sets and reads directly. Like every port it is created with
+// new and freed by Close.
+class MemoryDriver : public SerialPort {
+public:
+    explicit MemoryDriver(DriverLog* log = nullptr) : SerialPort(kMemoryPort), log_(log) {}
+    ~MemoryDriver() override {
+        if (log_)
+            ++log_->freed;
+    }
+
+    std::string received; // arrived and not read yet
+    std::string sent;     // everything written
+    int modemLines = 0;   // what ModemStatus answers
+    int txWaiting = 0;    // what TxUsed answers
+    bool broken = false;  // writes, transmit counts and modem queries fail with kSerialSystemError
+
+    int PeekChar() override {
+        // As on the pty, no data is not a failure: the status stays as it is.
+        if (received.empty())
+            return kSerialNoData;
+        return static_cast<unsigned char>(received[0]);
+    }
+    int ReadChar() override {
+        const int c = PeekChar();
+        if (c >= 0)
+            received.erase(0, 1);
+        return c;
+    }
+    int ReadBlock(void* buffer, int length) override {
+        const std::size_t n = received.copy(static_cast<char*>(buffer), static_cast<std::size_t>(length));
+        received.erase(0, n);
+        setCount(static_cast<int>(n));
+        if (n == 0)
+            return kSerialNoData;
+        return kSerialOk;
+    }
+    int RxUsed() override { return static_cast<int>(received.size()); }
+    int WriteChar(int byte) override {
+        const char c = static_cast<char>(byte);
+        return WriteBlock(&c, 1);
+    }
+    int WriteBlock(const void* buffer, int length) override {
+        if (!broken)
+            sent.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        setCount(broken ? 0 : length);
+        return answer(0);
+    }
+    int TxUsed() override { return answer(txWaiting); }
+    int TxFree() override { return answer(kSerialQueueSize - txWaiting); }
+    int ModemStatus() override { return answer(modemLines); }
+
+protected:
+    int CloseDevice() override {
+        if (log_)
+            ++log_->released;
+        return kSerialOk;
+    }
+
+private:
+    int answer(int value) { return broken ? fail(kSerialSystemError) : value; }
+
+    DriverLog* log_;
+};
+
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +249,47 @@
                                            OpenFailure{"/nonexistent/ttyX", 40, kSerialNoHardware},
                                            OpenFailure{"/dev/null", 40, kSerialNoHardware},
                                            OpenFailure{nullptr, -1, kSerialInvalidPort}));
+
+struct DriverOperation {
+    const char* name;
+    std::function<int(SerialPort&)> call;
+};
+
+class SerialPortBaseOperation : public ::testing::TestWithParam<DriverOperation> {};
+
+// An operation that a driver leaves alone must say so, in its result and in the status.
+TEST_P(SerialPortBaseOperation, AnswersNotSupported) {
+    PortGuard port{new BareDriver};
+    ASSERT_EQ(port->status(), 0);
+    EXPECT_EQ(GetParam().call(*port.port), kSerialNotSupported);
+    EXPECT_EQ(port->status(), kSerialNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialPortBaseOperation,
+    ::testing::Values(
+        DriverOperation{"ReadChar", [](SerialPort& p) { return p.ReadChar(); }},
+        DriverOperation{"PeekChar", [](SerialPort& p) { return p.PeekChar(); }},
+        DriverOperation{"WriteChar", [](SerialPort& p) { return p.WriteChar('A'); }},
+        DriverOperation{"SetParameters", [](SerialPort& p) { return p.SetParameters(9600, 'N', 8, 1); }},
+        DriverOperation{"SetSoftwareHandshake", [](SerialPort& p) { return p.SetSoftwareHandshake(true); }},
+        DriverOperation{"SetHardwareHandshake", [](SerialPort& p) { return p.SetHardwareHandshake(true); }},
+        DriverOperation{"SetDtrDsrHandshake", [](SerialPort& p) { return p.SetDtrDsrHandshake(true); }},
+        DriverOperation{"SetDtr", [](SerialPort& p) { return p.SetDtr(true); }},
+        DriverOperation{"SetRts", [](SerialPort& p) { return p.SetRts(true); }},
+        DriverOperation{"TxFree", [](SerialPort& p) { return p.TxFree(); }},
+        DriverOperation{"TxUsed", [](SerialPort& p) { return p.TxUsed(); }},
+        DriverOperation{"RxFree", [](SerialPort& p) { return p.RxFree(); }},
+        DriverOperation{"RxUsed", [](SerialPort& p) { return p.RxUsed(); }},
+        DriverOperation{"ClearTxBuffer", [](SerialPort& p) { return p.ClearTxBuffer(); }},
+        DriverOperation{"WriteBlock", [](SerialPort& p) { return p.WriteBlock("A", 1); }},
+        DriverOperation{"ReadBlock", [](SerialPort& p) { char b[4]; return p.ReadBlock(b, sizeof b); }},
+        DriverOperation{"Dump", [](SerialPort& p) { return p.Dump([](const std::string&) {}); }},
+        DriverOperation{"SendBreak", [](SerialPort& p) { return p.SendBreak(1); }},
+        DriverOperation{"ModemStatus", [](SerialPort& p) { return p.ModemStatus(); }},
+        DriverOperation{"LineStatus", [](SerialPort& p) { return p.LineStatus(); }},
+        DriverOperation{"ClearLineErrors", [](SerialPort& p) { return p.ClearLineErrors(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortOnPty, IsForExclusiveUse) {
     // Opening the same port again while the first is open yields a port whose status is
@@ -315,6 +443,59 @@
                                            LineCase{"too_long", "ABCDEFGH\r", 13, 5, "ABCD", kSerialLineBufferFull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines that arrive in pieces: each round of the idle routine delivers the next piece.
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    int terminator;
+    std::string line;
+    std::string unread;
+};
+
+class SerialPortReadPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(SerialPortReadPieces, JoinsWhatEachWaitBrings) {
+    const PieceCase c = GetParam();
+    auto* driver = new MemoryDriver;
+    PortGuard port{driver};
+    std::size_t next = 0;
+    // Running out of pieces ends the wait, so a line end that is missed fails the test instead of hanging it.
+    IdleScope idle([&] {
+        if (next == c.pieces.size())
+            return -99;
+        driver->received += c.pieces[next++];
+        return 0;
+    });
+    char buf[64];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(ReadLineTimed(*driver, buf, sizeof buf, c.terminator, -1), 0);
+    EXPECT_EQ(std::string(buf), c.line);
+    EXPECT_EQ(port->count(), static_cast<int>(c.line.size()));
+    EXPECT_EQ(next, c.pieces.size());
+    EXPECT_EQ(driver->received, c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialPortReadPieces,
+                         ::testing::Values(PieceCase{"text_split", {"O", "K\r"}, 13, "OK", ""},
+                                           PieceCase{"crlf_split", {"OK\r", "\n"}, -2, "OK", ""},
+                                           PieceCase{"crlf_split_minus_one", {"OK\r", "\n"}, -1, "OK", ""},
+                                           PieceCase{"lone_cr_split", {"A\r", "B\r", "\n"}, -2, "A\rB", ""},
+                                           PieceCase{"rest_stays_unread", {"ON", "E\r\nTWO"}, -2, "ONE", "TWO"},
+                                           PieceCase{"lowest_byte", {"AB", std::string(1, '\0')}, 0, "AB", ""},
+                                           PieceCase{"highest_byte", {"AB", "\xFF"}, 255, "AB", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialPortHelpers, AReadEndedByTheIdleRoutineKeepsWhatCame) {
+    auto* driver = new MemoryDriver;
+    PortGuard port{driver};
+    driver->received = "AB";
+    IdleScope idle([] { return -99; });
+    char buf[8] = "unset";
+    EXPECT_EQ(ReadLineTimed(*driver, buf, sizeof buf, 13, -1), -99);
+    EXPECT_EQ(std::string(buf), "AB");
+    EXPECT_EQ(port->count(), 2);
+}
+
 TEST_F(SerialPortOnPty, ReadLineRefusesBadArguments) {
     char buf[8] = "unset";
     // Size 1 leaves no room beyond the null, 256 is above the byte range, and -3 is below the
@@ -344,6 +525,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SerialPortWriteString,
                          ::testing::Values(WriteCase{-2, "ATZ\r\n"}, WriteCase{13, "ATZ\r"}, WriteCase{-1, "ATZ"},
                                            WriteCase{0, std::string("ATZ\0", 4)}));
+
+TEST(SerialPortHelpers, AFailedWriteIsReportedAndAnEmptyTextSendsOnlyItsTerminator) {
+    for (const auto& [terminator, wire] : {std::pair<int, std::string>{-2, "\r\n"},
+                                           std::pair<int, std::string>{-1, ""},
+                                           std::pair<int, std::string>{13, "\r"}}) {
+        auto* driver = new MemoryDriver;
+        PortGuard port{driver};
+        EXPECT_EQ(WriteStringTerm(*driver, "", terminator), 0);
+        EXPECT_EQ(driver->sent, wire);
+        driver->broken = true;
+        EXPECT_EQ(WriteStringTerm(*driver, "ATZ", terminator), kSerialSystemError);
+        EXPECT_EQ(port->status(), kSerialSystemError);
+    }
+}
 
 TEST_F(SerialPortOnPty, ModemLinesFollowTheFarEnd) {
     // While the master is open the pty reports DSR, DCD and CTS as on; after hangUp, DSR and DCD
@@ -355,6 +550,32 @@
     cable.hangUp();
     EXPECT_EQ(DsrOn(*port.port), 0);
     EXPECT_EQ(DcdOn(*port.port), 0);
+}
+
+class SerialPortModemLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(SerialPortModemLines, AreAnsweredEachByItsOwnBit) {
+    auto* driver = new MemoryDriver;
+    PortGuard port{driver};
+    driver->modemLines = GetParam();
+    EXPECT_EQ(DsrOn(*driver), GetParam() & kModemDsr);
+    EXPECT_EQ(DcdOn(*driver), GetParam() & kModemDcd);
+    EXPECT_EQ(CtsOn(*driver), GetParam() & kModemCts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialPortModemLines,
+                         ::testing::Values(0, kModemCts, kModemDsr, kModemRing, kModemDcd, kModemCts | kModemDsr,
+                                           kModemCts | kModemDsr | kModemRing | kModemDcd));
+
+TEST(SerialPortHelpers, AFailedModemQueryIsNeitherOnNorOff) {
+    auto* driver = new MemoryDriver;
+    PortGuard port{driver};
+    driver->broken = true;
+    for (int (*helper)(SerialPort&) : {DsrOn, DcdOn, CtsOn}) {
+        port->ClearStatus();
+        EXPECT_LT(helper(*driver), 0);
+        EXPECT_EQ(port->status(), kSerialSystemError);
+    }
 }
 
 TEST(SerialPortHelpers, WaitsEndWhenTheIdleRoutineSaysSo) {
@@ -373,6 +594,17 @@
     port->Close();
 }
 
+TEST(SerialPortHelpers, DelayGivesZeroOnceItsTimeIsUp) {
+    PortGuard port{new BareDriver};
+    int rounds = 0;
+    IdleScope idle([&rounds] {
+        ++rounds;
+        return 0;
+    });
+    EXPECT_EQ(Delay(*port.port, 20), 0);
+    EXPECT_GT(rounds, 0);
+}
+
 TEST_F(SerialPortOnPty, ATimeOutTooLongForTheClockStillWaits) {
     // Time-outs this large would overflow a deadline computed on the clock, and the wait must
     // still last until the idle routine ends it.
@@ -388,6 +620,16 @@
         EXPECT_EQ(rounds, 3);
         SetIdleRoutine(nullptr);
     }
+}
+
+TEST(SerialPortHelpers, TxEmptyFollowsTheQueueCount) {
+    auto* driver = new MemoryDriver;
+    PortGuard port{driver};
+    EXPECT_EQ(TxEmpty(*driver), 1);
+    driver->txWaiting = 5;
+    EXPECT_EQ(TxEmpty(*driver), 0);
+    driver->broken = true;
+    EXPECT_LT(TxEmpty(*driver), 0) << "a failed count is no answer";
 }
 
 // A driver that cannot count its queues, like the stub a failed open leaves.
@@ -426,6 +668,25 @@
     (void)p2;
 }
 
+TEST(SerialPortList, ClosingReleasesTheDeviceAndFreesThePort) {
+    DriverLog logs[3];
+    const int before = OpenPortCount();
+    SerialPort* port = new MemoryDriver(&logs[0]);
+    EXPECT_EQ(OpenPortCount(), before + 1);
+    EXPECT_EQ(logs[0].released, 0);
+    port->Close();
+    EXPECT_EQ(OpenPortCount(), before);
+    // The other two are left for CloseAllPorts, which must treat them in the same way.
+    new MemoryDriver(&logs[1]);
+    new MemoryDriver(&logs[2]);
+    CloseAllPorts();
+    EXPECT_EQ(OpenPortCount(), 0);
+    for (const DriverLog& log : logs) {
+        EXPECT_EQ(log.released, 1);
+        EXPECT_EQ(log.freed, 1);
+    }
+}
+
 TEST_F(SerialPortOnPty, DumpDescribesThePort) {
     std::vector<std::string> lines;
     EXPECT_EQ(port->Dump([&lines](const std::string& l) { lines.push_back(l); }), 0);
